Opening a link depends on one program. With the default opener, if `xdg-open` is not installed, `OpenURL` only logs a warning and returns false. If `xdg-open` is installed but exits saying that it found no tool for the link, nothing happens at all. Many such desktops still have another program that can open links.

In both cases, please have the default opener fall back to the other common desktop openers. Mail links must go only to programs that can handle mail. An opener chosen through `SetUrlOpener` must keep standing alone, with the same warning when it cannot be started.

`OpenURL` currently copies `urlOpener_`, appends the link and makes one call to `Spawn`. If that call returns an error, it logs a warning and returns false. If the call succeeds, a detached thread calls `waitpid` until the child has ended, and `OpenURL` returns true. The default opener is a single entry, `xdg-open`, so a player's link depends entirely on that one program.

This leaves two ways to fail on a machine that could open the link. The first is that `xdg-open` is not on `PATH`, so `posix_spawnp` reports an error and the link is dropped with a warning. The second is quieter: `xdg-open` starts, finds no tool it can use and exits with code 3. The waiter stores the wait status in `status` but never looks at it, so `OpenURL` has returned true while the player sees nothing.

Take an https link on a machine that has `gio` but no `xdg-open`. Today `Spawn` returns `ENOENT`, the warning says that starting "xdg-open" failed with "No such file or directory", and the result is false. With the new lines, the first command fails in the same way, `SpawnFirstInstalled` moves on to index 1, `gio open` starts with the link as its last argument, and `OpenURL` returns true without a warning.

I keep `kDefaultUrlOpener` as it is and add a separate ordered list of substitutes, `kSubstituteOpeners`. The alternative is to store the whole list in `urlOpener_`, but that member is a single argument vector, and `SetUrlOpener` takes a single argument vector too. Changing its shape would reach into the class declaration for something that only `OpenURL` needs to know. Building the list of commands at the time of the call keeps the public interface unchanged.

The order goes from general to narrow. `gio open`, `kde-open` and `exo-open` are desktop launchers that choose a handler by scheme, so they can take both web and mail links. `x-www-browser` is only a browser, so it comes last and is marked as unable to open mail. An https link therefore gets five candidate commands, and a mailto link gets four. Without that mark, a mailto link could end in a browser window that does nothing useful with it, while `OpenURL` reports success.

To recognise a mail link I compare the scheme without regard to case, because URL schemes are case-insensitive. I have not established whether `UrlCheck` accepts an upper-case `MAILTO:`, but the comparison is right in either case. `strncasecmp` comes from `<strings.h>`, which is why that header joins the other POSIX includes.

An opener chosen through `SetUrlOpener` must not gain substitutes. If someone names a program, quietly starting a different one would be a surprise, and the tests set a nonexistent opener, presumably to check that it fails. `OpenerCommands` therefore adds substitutes only when the opener equals the default. One consequence is that passing exactly `xdg-open` to `SetUrlOpener` behaves like the default. I accept that, because the two requests cannot be told apart from the stored vector and they mean the same thing.

Not every start failure should lead to the next candidate. `ENOENT` and `ENOTDIR` mean that the search along `PATH` found no program. `EACCES` can mean a file without execute permission or a `PATH` directory that cannot be searched, and in both cases this program is unusable while another may work. An error such as `EAGAIN` says that the system cannot start processes at the moment, so trying four more would be pointless. Such an error ends the search and is reported.

The warning needs some care. If it named only the last command, a player without any opener would read that `x-www-browser` is missing and never learn that `xdg-open` was wanted. I list every program that was tried, each quoted, followed by the error from the last one. For a single command the text comes out exactly as it does now, so anything that matches the message for a chosen opener still matches.

The second failure can only be seen after the child has ended, and `OpenURL` must not wait for that because an opener may run for a long time. The waiter thread is already there to notice the end of the child, so it is the natural place to continue. `ReapOpener` reaps the first child and, if its exit code is 3 and substitutes remain, starts the next installed one and reaps that as well. For an https link where `xdg-open` exits with 3 and `gio` is present, the present code stops after `waitpid`, while the new code starts `gio open`. `OpenURL` returns true in both versions.

I limit this to exit code 3 from the default opener. Its other failure codes include a failed action, where a handler may already have shown something, and a second attempt could then open the link twice. The substitutes do not share this convention, and a browser's exit code says little about whether a page appeared, so their codes are ignored. If `gio` starts and then fails, the search ends there. The index check in `ReapOpener` states this rule: only index 0 followed by further commands can be the default opener.

The thread receives its own copy of the commands by move, because it can outlive the `Application` object and even the static tables during shutdown. It also stays silent when the substitutes cannot be started. I have not confirmed that `Log` may be called from another thread, and a late failure produces no message today either. If the game quits before `xdg-open` reports its exit code, the thread goes with the process and no substitute is tried, which seems acceptable.

`WaitForExit` keeps the retry on `EINTR` and returns an optional exit code. It is empty when the child was killed by a signal or could not be waited for, so neither case can be mistaken for exit code 3. Every child that is started still gets reaped, including a substitute started by the waiter.

Tests can point `PATH` at a temporary directory holding small scripts. With only a `gio` script present, an https link should return true and the script should receive `open` and the link. With an `xdg-open` script that exits with 3 beside it, the same `gio` script should run, and the test has to wait for its output because this happens on the thread. With only an `x-www-browser` script, a web link should succeed and a mail link should fail with a warning that names `xdg-open`. A nonexistent opener set through `SetUrlOpener` should still return false even when `gio` is available.

@@ -1,10 +1,12 @@
 // Application services. URLs are opened by spawning the opener directly (never a shell), and a
-// detached waiter reaps it so that no zombie stays behind.
+// detached waiter reaps it so that no zombie stays behind. Where the default opener is not
+// installed, or finds no tool for the link, other common desktop openers are tried in turn.
 #include "platform/core/Application.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +24,47 @@
 namespace wh {
 namespace {
 
-const std::vector<std::string> kDefaultUrlOpener = {"xdg-open"};
+// A program with its arguments.
+using CommandLine = std::vector<std::string>;
+
+const CommandLine kDefaultUrlOpener = {"xdg-open"};
+// The default opener's exit code for "a required tool could not be found": nothing was opened.
+constexpr int kNoToolExitCode = 3;
+
+// A program that can stand in for the default opener.
+struct SubstituteOpener {
+  CommandLine argvPrefix;
+  bool opensMail;  // whether it passes a mailto link on to the mail client
+};
+
+// In the order they are tried: launchers that choose a handler by scheme, then a plain browser.
+const std::vector<SubstituteOpener> kSubstituteOpeners = {
+    {{"gio", "open"}, true},
+    {{"kde-open"}, true},
+    {{"exo-open"}, true},
+    {{"x-www-browser"}, false},
+};
+
+bool IsMailLink(std::string_view url) {
+  constexpr std::string_view kScheme = "mailto:";
+  return url.size() >= kScheme.size() &&
+         strncasecmp(url.data(), kScheme.data(), kScheme.size()) == 0;
+}
+
+// The commands that may open `url`, in the order to try them. Only the default opener has
+// substitutes; any other opener was chosen on purpose and stands alone.
+std::vector<CommandLine> OpenerCommands(const CommandLine& opener, std::string_view url) {
+  std::vector<CommandLine> commands;
+  commands.push_back(opener);
+  if (opener == kDefaultUrlOpener) {
+    const bool isMail = IsMailLink(url);
+    for (const SubstituteOpener& substitute : kSubstituteOpeners) {
+      if (!isMail || substitute.opensMail) commands.push_back(substitute.argvPrefix);
+    }
+  }
+  for (CommandLine& command : commands) command.emplace_back(url);
+  return commands;
+}
 
 // Starts argv[0] (looked up on PATH) with stdin from /dev/null and a clean signal mask.
 // Returns 0 or an errno value.
@@ -46,6 +88,45 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
+}
+
+// Whether an error from Spawn means that this program cannot be used here, while another might.
+bool IsProgramMissing(int rc) {
+  return rc == ENOENT || rc == ENOTDIR || rc == EACCES;
+}
+
+// Starts the first command from `*index` on whose program is installed. Leaves `*index` at the
+// command tried last and returns what Spawn returned for it.
+int SpawnFirstInstalled(const std::vector<CommandLine>& commands, size_t* index, pid_t* pid) {
+  int rc = Spawn(commands[*index], pid);
+  while (IsProgramMissing(rc) && *index + 1 < commands.size()) {
+    ++*index;
+    rc = Spawn(commands[*index], pid);
+  }
+  return rc;
+}
+
+// Waits for a child and reaps it. Returns its exit code, or nothing if it did not exit normally.
+std::optional<int> WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != pid || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// Reaps the opener started from commands[index]. If that was the default opener and it found no
+// tool for the link, starts the next installed substitute and reaps that one too.
+// Runs on its own thread, so it owns the commands.
+void ReapOpener(std::vector<CommandLine> commands, size_t index, pid_t pid) {
+  const std::optional<int> exitCode = WaitForExit(pid);
+  // Only the default opener comes first with others behind it.
+  const bool wasDefault = index == 0 && commands.size() > 1;
+  if (!wasDefault || exitCode != kNoToolExitCode) return;
+  ++index;
+  if (SpawnFirstInstalled(commands, &index, &pid) == 0) WaitForExit(pid);
 }
 
 int PhysicalMemoryMB() {
@@ -98,20 +179,18 @@
     return true;
   }
 
-  std::vector<std::string> args = urlOpener_;
-  args.emplace_back(url);
+  std::vector<CommandLine> commands = OpenerCommands(urlOpener_, url);
+  size_t index = 0;
   pid_t pid = 0;
-  if (int rc = Spawn(args, &pid); rc != 0) {
-    Log::Warning("Cannot open URL {}: starting {:?} failed: {}", url, args.front(),
-                 std::strerror(rc));
+  if (int rc = SpawnFirstInstalled(commands, &index, &pid); rc != 0) {
+    std::string tried = fmt::format("{:?}", commands.front().front());
+    for (size_t i = 1; i <= index; ++i) tried += fmt::format(", {:?}", commands[i].front());
+    Log::Warning("Cannot open URL {}: starting {} failed: {}", url, tried, std::strerror(rc));
     return false;
   }
-  // The opener may run for as long as it likes; a detached waiter reaps it when it ends.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
-  }).detach();
+  // The opener may run for as long as it likes; a detached waiter reaps it when it ends, and
+  // goes on to the substitutes if the default opener found no tool for the link.
+  std::thread(ReapOpener, std::move(commands), index, pid).detach();
   return true;
 }
 
